Asking zelnode for help on one command, as in `zelnode help queue`, prints the whole usage text, and the reader has to search it for one entry. Help followed by a command name should print just that command's description and usage, and the full usage text should mention this form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, then calls `print_usage(stdout)` and returns `EXIT_DONE`. It never looks at the words that follow. So `zelnode help queue` gives the same output as `zelnode help`: every command, the queue options and the exit status table. The short form already exists, but only for mistakes: `usage_error` prints a single usage line for the row it is given, plus `QUEUE_OPTIONS` when that row is `queue`.

I move those two prints into a helper that takes the stream and the row, so that `usage_error` and the help branch cannot drift apart. Calling `usage_error` itself from the help branch would be wrong, because it writes to standard error, prefixes a complaint and returns `EXIT_USAGE`, whereas requested help belongs on standard output with `EXIT_DONE`. The help branch looks the next word up in `COMMANDS`, prints the name with the row's `what` text, and then calls the helper. The text of a usage error stays the same, as does its order.

A word that matches no row, such as `zelnode help nosuch`, still gets the whole usage text and `EXIT_DONE`, as it does today. That text lists the valid names, so it is a useful answer to a mistyped one. Words after the command name are ignored, just as the present branch ignores everything after `help`. The lookup stays ahead of any use of the node folder, so help needs no node. I also add a second line to the usage heading, because otherwise nobody would learn of the form.

Under the new lines `zelnode help queue` prints a line starting with `queue: `, then `usage: zelnode [--node DIR] queue` with its arguments, then the queue options. A test should pin down that output on standard output with status 0, the same result for `--help queue`, the full text for plain `help` and for an unknown word, and an unchanged usage error for `queue` without arguments.

@@ -91,6 +91,7 @@
 
 void print_usage(FILE* to) {
     std::fprintf(to, "usage: zelnode [--node DIR] COMMAND [ARGS]\n");
+    std::fprintf(to, "       zelnode help [COMMAND]\n");
     std::fprintf(to, "Administers a node: the folder DIR, else $OSTMBASE.\n\ncommands:\n");
     for (const command& c : COMMANDS) {
         // The blank is added only when there are arguments, so that it does not count towards the
@@ -112,14 +113,19 @@
     return EXIT_USAGE;
 }
 
+// The usage line of one row, followed by the queue options when the row is queue's.
+void print_command_usage(FILE* to, const command& c) {
+    std::fprintf(to, "usage: zelnode [--node DIR] %s%s%s\n", c.name, *c.args ? " " : "", c.args);
+    if (std::strcmp(c.name, "queue") == 0) std::fputs(QUEUE_OPTIONS, to);
+}
+
 // A command line that is wrong in one point: that point, the one usage line
 // it concerns, and where the rest is.
 int usage_error(const std::string& what, const command* c = nullptr) {
     std::fprintf(stderr, "zelnode: %s\n", what.c_str());
     // Without a row, as for an unknown command or a bad --node, only the message and the pointer
     // to --help are printed.
-    if (c) std::fprintf(stderr, "usage: zelnode [--node DIR] %s%s%s\n", c->name, *c->args ? " " : "", c->args);
-    if (c && std::strcmp(c->name, "queue") == 0) std::fputs(QUEUE_OPTIONS, stderr);
+    if (c) print_command_usage(stderr, *c);
     std::fprintf(stderr, "(zelnode --help lists every command)\n");
     return EXIT_USAGE;
 }
@@ -166,6 +172,16 @@
     // Answered before any node is looked for, on standard output with success, whereas a missing
     // command prints the same text on standard error as a usage error.
     if (name == "--help" || name == "-h" || name == "help") {
+        // A command name after it narrows the text to that command. A word that no row has gets
+        // the whole text, which lists the names there are.
+        if (at + 1 < words.size()) {
+            for (const command& c : COMMANDS) {
+                if (words[at + 1] != c.name) continue;
+                std::printf("%s: %s\n", c.name, c.what);
+                print_command_usage(stdout, c);
+                return EXIT_DONE;
+            }
+        }
         print_usage(stdout);
         return EXIT_DONE;
     }
